The consistency line accepts a negative loss or working time without comment. Such a time offsets the others in the sum, so the line can show "----" or an unaccounted remainder for data that makes no sense. When the sum does not exceed the ordered time but one of these times is below zero, the line should report inconsistent data and say in Polish which times are negative.

`consistencyLine` compares the ordered time `o` with `s`, the signed sum of the four losses and the working time. It reports an inconsistency when `o < s`, prints "----" when they are equal, and otherwise prints the difference as unaccounted time. None of these comparisons looks at the sign of a single time. A field can hold any 32-bit number while it is being typed, and `minutesToSeconds` keeps the sign, so a negative loss lowers `s` and can cancel an excess elsewhere.

Take 28,800 s ordered, `planned` at -1,800 s and `working` at 30,600 s. The sum is 28,800 s, so the line is "----", although the working time alone is longer than the ordered time. The new line is "Niespójność danych", a line break, and "czas ujemny: postój planowany !". With `planned` at -600 s, `breakdowns` at -300 s and `working` at 27,000 s, the sum is 26,100 s and the present line reports 2,700 s as unaccounted, which is 900 s more than the working time leaves. The new text names both "postój planowany" and "awarie" instead.

I put the new check after the `o < s` branch. That branch already reports an inconsistency, so its text can stay as it is, and the gap lies in the two outcomes below it. The position also means that the ordered time needs no check of its own: once `o < s` is ruled out, a negative `o` implies a negative `s`, and then at least one of the five summed times is negative and gets named. Clamping negative times to zero inside the sum would be an alternative, but it would change a number that the report also compares with the ordered time, and it would hide the bad entry instead of pointing at it.

A small file-local helper collects the names in a fixed order, separated by commas, and returns an empty text when nothing is negative. Zero is not negative, so an empty loss field does not trigger the message. For data without negative times the function falls through to the same "----" or remainder text as before. The report's own `consistent` flag is computed separately from the sum and the ordered time, so it stays true for the examples above. Aligning that flag would be a separate decision about the report.

Tests should pin the equal-sum example, the example with two negative times including the order of the names, and a case with 28,800 s ordered and 27,000 s of work, which must still give the remainder text for 1,800 s. A further case should combine a negative loss with a sum above the ordered time and expect the existing message with the two durations. It still has to be checked that no present test expects "----" or a remainder for a negative loss.

@@ -13,6 +13,35 @@
 namespace recalculation {
 
 using platform::extended;
+
+namespace {
+
+// The names of the losses and the working time that are below zero, separated by commas; empty
+// when there are none. The order is that of the sum in Times::sumOfLossesAndWork.
+QString negativeTimes(const Times& t)
+{
+    const struct {
+        std::int32_t seconds;
+        QString name;
+    } entries[] = {
+        { t.planned, QStringLiteral("postój planowany") },
+        { t.unplanned, QStringLiteral("postój nieplanowany") },
+        { t.breakdowns, QStringLiteral("awarie") },
+        { t.changeover, QStringLiteral("przezbrajanie") },
+        { t.working, QStringLiteral("praca") },
+    };
+    QString names;
+    for (const auto& entry : entries) {
+        if (entry.seconds >= 0)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += entry.name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::int32_t minutesToSeconds(std::int32_t minutes)
 {
@@ -69,6 +98,11 @@
     if (o < s)
         return QStringLiteral("Niespójność danych\r\nsuma czasów [ ") + duration(s)
             + QStringLiteral(" ] > czasu zamówionego [ ") + duration(o) + QStringLiteral(" ] !");
+    // A negative time offsets the others in the sum, so neither answer below would mean anything.
+    // A negative ordered time that gets here has a negative time in the sum as well.
+    const QString negative = negativeTimes(t);
+    if (!negative.isEmpty())
+        return QStringLiteral("Niespójność danych\r\nczas ujemny: ") + negative + QStringLiteral(" !");
     if (o == s)
         return QStringLiteral("----");
     return QStringLiteral("Czas nieozanczony (czas zamówiony - pozostałe czasy) :  ") + duration(o - s);
